The tests that check what a texture load prints go quiet when the load ends in an exception they do not expect. The capture of standard output stays on, so what the loader had logged is not shown, the framework's own report of the exception can vanish with it, and the next test that captures output trips over the open capture. In each of these tests, such an exception should still fail the test, but with the capture ended, and the failure should name the image path and show what had been printed. Existing checks must stay as they are.

Four tests here check what a load writes to standard output, and they share a shape: CaptureStdout(), then the load, then GetCapturedStdout(). Nothing ends the capture if control leaves between the two calls. A load can leave that way. SyncWait rethrows the fault of the task it waits for, and the heartbeat helper the tests use for loads that need the render thread throws a std::runtime_error when the load does not finish in time.

The consequence is worse than one lost string. While the capture is on, standard output goes to the framework's temporary file. GoogleTest catches an exception that escapes a test body and prints its report to standard output, so that report lands in the same file. The next CaptureStdout() then finds a capturer still open, which GoogleTest treats as a fatal error. The developer would see an abort about a second capturer in another test, and neither the exception nor the loader's log that explains it.

The test for the vast image looks protected because it has a try block, but its handler takes only Core::Rendering::TextureStorageError. That is right for the check, since this is the one exception the test expects. Any other exception, such as the timeout, passes the handler and skips GetCapturedStdout() just as in the other three tests.

I want the capture and its end in one place, so I put them in a small function template, OutputOf, which takes the path being loaded and an action. It starts the capture, runs the action and returns what was printed. If an exception leaves the action, it first takes the captured text, which restores standard output, then records a failure with the path and that text, and then rethrows. The order matters: the failure has to be recorded after the capture ends, or its own report would go into the temporary file too.

A guard object whose destructor ends the capture would also restore standard output. However, the tests need the text as a value on the normal path, so the guard would need a second way out and a flag to tell which one was used. Catching every exception in each test would repeat the same handler four times. A function that returns the string fits how the tests already use output, and their assertions below it can stay word for word.

Rethrowing is deliberate. If OutputOf swallowed the exception, the test would go on to compare a null texture and partial output, and would add misleading failures below the real one. In the undecodable and oversized cases, a null texture is even the expected value, so that check would pass for the wrong reason. With the rethrow, GoogleTest still reports the exception's own text, and that report now reaches the terminal.

Take words.png in the undecodable cases, and suppose its load faults before it logs anything. Today the exception leaves between the two capture calls, and the path never appears on the terminal. With OutputOf, the test fails with "an exception ended the load of " followed by the full path and ", which had printed: nothing", and the exception's text follows from the framework. The path also tells which case of the loop was running, which the exception alone need not say.

For vast.png, the expected outcome must not change. A TextureStorageError is caught inside the action, its text goes into fault, and OutputOf sees a normal return and gives back the output, in which the test still expects no "#[ERROR]". If the load times out instead, the inner handler does not match, so the handler in OutputOf takes over and shows whatever was printed up to then. This is why the try block moves inside the action rather than around the call.

The action has to hand its results to the assertions, so texture becomes a variable declared before the call and assigned inside it. It starts out null, but the rethrow means that no assertion reads it unless the action has finished. In the missing file test, endedAtOnce moves out the same way. It is still read from load.IsCompleted() before SyncWait, because that order is what the check is about.

The existing assertions already pin down the normal path: the exact error lines and the counts would fail if OutputOf lost or altered output. The throwing path runs only when a load misbehaves, so I do not add a test that fails on purpose. It is worth checking once by hand, by throwing from one action and making sure that the path and the output are shown and that the tests after it still run.

@@ -107,6 +107,26 @@
     meeting->Changed.wait(lock, [&] { return meeting->Left == Workers; });
 }
 
+// What the action, a load of the path, prints to standard output. An exception that leaves the
+// action ends the capture too: the test fails showing the output so far, and the exception goes on.
+template <typename Action> std::string OutputOf(const std::string& path, Action action)
+{
+    CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // Before the failure is reported: its report goes to standard output as well.
+        const std::string output = GetCapturedStdout();
+        ADD_FAILURE() << "an exception ended the load of " << path
+                      << ", which had printed: " << (output.empty() ? "nothing" : output);
+        throw;
+    }
+    return GetCapturedStdout();
+}
+
 class TextureLoaderTest : public TestSupport::RendererWithWindow
 {
   protected:
@@ -232,9 +252,9 @@
     for (const auto& c : cases)
     {
         const std::string path = Files.Write(c.Name, c.Bytes);
-        CaptureStdout();
-        const auto texture = Core::Async::SyncWait(TextureLoader(path).Load(Subject));
-        const std::string output = GetCapturedStdout();
+        std::shared_ptr<OpenGlTexture> texture;
+        const std::string output = OutputOf(
+            path, [&] { texture = Core::Async::SyncWait(TextureLoader(path).Load(Subject)); });
 
         EXPECT_EQ(texture, nullptr) << c.Name;
         const std::string line = "#[ERROR] STBLoader Path-" + path +
@@ -272,9 +292,8 @@
     {
         const std::string path =
             Files.Write(c.Name, Png(c.Width, c.Height, std::vector<Rgba>(largest + 1, grey)));
-        CaptureStdout();
-        const auto texture = Load(path);
-        const std::string output = GetCapturedStdout();
+        std::shared_ptr<OpenGlTexture> texture;
+        const std::string output = OutputOf(path, [&] { texture = Load(path); });
 
         EXPECT_EQ(texture, nullptr) << c.Name;
         const std::string start = "#[ERROR] STBLoader Path-" + path +
@@ -297,16 +316,19 @@
 
     std::shared_ptr<OpenGlTexture> texture;
     std::string fault;
-    CaptureStdout();
-    try
-    {
-        texture = Load(path);
-    }
-    catch (const Core::Rendering::TextureStorageError& error)
-    {
-        fault = error.what();
-    }
-    const std::string output = GetCapturedStdout();
+    const std::string output = OutputOf(
+        path,
+        [&]
+        {
+            try
+            {
+                texture = Load(path);
+            }
+            catch (const Core::Rendering::TextureStorageError& error)
+            {
+                fault = error.what();
+            }
+        });
 
     EXPECT_EQ(fault, "No texture for the image " + path +
                          ": OpenGL made no storage for a texture of 16384 x 8192 pixels: OutOfMemory");
@@ -318,11 +340,16 @@
 {
     const std::string path = Files.PathOf("missing.png");
 
-    CaptureStdout();
-    auto load = TextureLoader(path).Load(Subject);
-    const bool endedAtOnce = load.IsCompleted();
-    const auto texture = Core::Async::SyncWait(std::move(load));
-    const std::string output = GetCapturedStdout();
+    bool endedAtOnce = false;
+    std::shared_ptr<OpenGlTexture> texture;
+    const std::string output = OutputOf(
+        path,
+        [&]
+        {
+            auto load = TextureLoader(path).Load(Subject);
+            endedAtOnce = load.IsCompleted();
+            texture = Core::Async::SyncWait(std::move(load));
+        });
 
     EXPECT_TRUE(endedAtOnce);
     EXPECT_EQ(texture, nullptr);
